PNG decoding and encoding clean up after libpng's own errors, but not after a C++ exception. If a caller's callback throws partway through, libpng's structures leak. If the source throws while being read, or the output vector cannot grow, the exception passes through libpng's C code, which is not safe.

Both directions should free the structures however they are left. A source that throws during a libpng read should end the decode as Failed. Output that cannot grow should make the encode return false with the output empty, though failing to reserve space up front should not stop it. Exceptions from callbacks should still reach the caller.

The cleanup in this code is tied to specific exits. DecodePNG calls png_destroy_read_struct when the info structure cannot be made, in the setjmp branch, and just before it returns Result::Ok. EncodePNG repeats the pattern with png_destroy_write_struct. Each call covers one known way out, and an exception is a way out that none of them covers.

Such exceptions are easy to come by. The allocator, shouldStop and progress are std::function objects supplied by the caller, and an allocator that resizes a vector can throw std::bad_alloc. These callbacks are probably invoked directly from DecodePNG and EncodePNG, between the setjmp and the final destroy call. In that case the exception unwinds cleanly to the caller, but png and pngInfo are raw pointers, so whatever they point to is leaked.

The second problem is worse in kind. PNGRead and PNGWrite are called by libpng, so anything thrown in them has to unwind through frames compiled as C. cursor->Read ends in the virtual Source::ReadAt, which an implementation may well let throw, and out->insert throws when the vector cannot grow. Whether such an exception gets through depends on how libpng was built. It may end the process, and if it does arrive, the structures have leaked as well.

For the leak I want ownership instead of more destroy calls. PNGReader and PNGWriter create both structures in the constructor and destroy them in the destructor, so a plain return, the return after a longjmp and an unwinding exception all release them. The alternative is a try block around each function body that destroys and rethrows. That would add yet another copy of the cleanup to each function, and the next exit somebody writes could miss it again.

Destructors and longjmp need care together. C++ leaves a longjmp undefined if the equivalent throw would run a non-trivial destructor. The owner is therefore declared before the setjmp: it is still in scope when the jump lands, nothing is skipped, and its destructor runs on the ordinary return that follows. The same declaration placed after the setjmp would be wrong, so the comment on PNGReader says so.

The values involved also have to survive the jump. The existing comment explains that result is volatile because it changes after setjmp. The owner's members and the local copies png and pngInfo are set before setjmp and not changed afterwards, so they need no volatile. This is slightly cleaner than today, where the destroy calls take the addresses of those locals. Keeping the locals also means the libpng calls further down stay as they are.

Creation folds into one check. The info member is null if either structure could not be made, because the constructor asks for the info structure only when png exists. Testing reader.info or writer.info therefore replaces two tests. If only the first structure was made, the destructor still frees it, and libpng's destroy functions accept null pointers for the rest. The answers remain Result::Failed and false.

In PNGRead I catch whatever the read throws and treat it as a read that did not deliver. Take a request with n equal to 8. If the source returns 5 bytes, both the present and the new code raise png_error with "truncated". If the source throws, the present code never reaches the comparison and the exception heads into libpng. In the new code whole stays false, the same png_error is raised, and the setjmp branch returns result, which is still Failed.

I considered carrying the original exception out with a std::exception_ptr and rethrowing it after the jump. It would have to be stored somewhere whose value is reliable after longjmp, which in practice means splitting each function so that the storage sits in a frame above the setjmp. That is a lot of structure for little gain: ReadAt already signals trouble through a short count, and Failed is the documented answer to that. The cost is that the reason is lost, just as PNGError already drops libpng's messages.

The png_error call has to stay outside the catch block. PNGError calls png_longjmp, and jumping out of an active handler would bypass the end of that handler and leave the exception object in limbo. So both callbacks record the outcome in a bool, let the handler finish, and raise the error afterwards. I use a bool in PNGRead instead of comparing a byte count that starts at 0, because with n equal to 0 such a count would make a throwing read look successful.

PNGWrite follows the same pattern. When insert throws, appended stays false and png_error leads to the setjmp branch of EncodePNG, which clears out and returns false. That is how any other encoding error ends already, so a caller that checks the bool needs nothing new.

The reserve call would undermine this if left alone, because it can fail for lack of memory in the same function. For a picture of 60000 by 60000 it asks for 3,600,001,024 bytes. If that is refused, the present code throws out of EncodePNG before any row is written, although the compressed file might be far smaller. The figure is only an estimate, so the new code ignores the refusal and lets PNGWrite grow the vector. If memory really is short, the encode then returns false.

Exceptions from the callbacks are deliberately not converted. They start in the caller's own code and can unwind through our C++ frames, so the caller still receives them, now without the leak. One limit remains: if progress throws, out keeps the bytes written so far, because the clear belongs to the setjmp branch. A caller that catches its own exception there should not use the vector. The comment on PNGError also has to change, since the setjmp branches no longer destroy anything themselves.

Tests should pin down a source that throws, once on its first read and once well into the pixel data, with Result::Failed expected both times. An allocator, a shouldStop and a progress callback that throw should each have their exception arrive at the caller, and running those cases under a leak checker verifies the ownership. Failure to grow the output is harder to provoke, because the vector uses the standard allocator. A test binary that replaces the global operator new could refuse large requests and check for false with an empty out, or for a good file when only the reservation is refused. Ordinary round trips, a truncated file and a stop request guard the existing exits.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Installed as libpng's error function by both DecodePNG and EncodePNG; it must not return, so it
-// jumps back to the setjmp of whichever of them owns png, which destroys the structures and fails.
+// Installed as libpng's error function by both PNGReader and PNGWriter; it must not return, so it
+// jumps back to the setjmp of DecodePNG or EncodePNG, whichever is using png, which then fails.
 // The message is dropped.
 void PNGError(png_structp png, png_const_charp)
 {
@@ -21,18 +21,35 @@
 }
 
 // Pulls exactly n bytes from the Cursor given to png_set_read_fn; a short read raises png_error,
-// which reaches PNGError and ends the decode as Failed.
+// which reaches PNGError and ends the decode as Failed. A Source that throws is treated the same
+// way, since its exception must not pass through libpng's C frames.
 void PNGRead(png_structp png, png_bytep out, size_t n)
 {
     auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
-    if (cursor->Read(out, n) != n)
+    bool whole = false;
+    try {
+        whole = cursor->Read(out, n) == n;
+    } catch (...) {
+        // The error is raised below: a longjmp must not leave an active handler.
+    }
+    if (!whole)
         png_error(png, "truncated");
 }
 
+// Appends to the vector given to png_set_write_fn; when it cannot grow, png_error ends the encode
+// in place of the exception, which must not pass through libpng either.
 void PNGWrite(png_structp png, png_bytep data, size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + n);
+        appended = true;
+    } catch (...) {
+        // Raised below, as in PNGRead.
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void PNGFlush(png_structp)
@@ -44,29 +61,57 @@
 constexpr png_uint_32 kChunkCacheMax = 64;
 constexpr png_alloc_size_t kChunkMallocMax = 8000000;
 
+// The libpng structures of one decode, destroyed on every way out of DecodePNG: a plain return,
+// the return after a longjmp, or an exception from one of the caller's callbacks. Declare it
+// before the setjmp: a longjmp must not skip a destructor, and members set before the setjmp
+// and left alone after it keep their values.
+struct PNGReader {
+    PNGReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+    ~PNGReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info; // null when either structure could not be made
+};
+
+// The same for one encode.
+struct PNGWriter {
+    PNGWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info; // null when either structure could not be made
+};
+
 } // namespace
 
 Result DecodePNG(
     Source& source, const Allocator& allocate, DecodedInfo& info, const DecodeOptions& options)
 {
     Cursor cursor { source };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-    if (!png)
+    PNGReader reader;
+    if (!reader.info)
         return Result::Failed;
-    png_infop pngInfo = png_create_info_struct(png);
-    if (!pngInfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Result::Failed;
-    }
+    png_structp png = reader.png;
+    png_infop pngInfo = reader.info;
     // Volatile because it is set after setjmp (on a stop request) and read after the longjmp back;
     // a plain local changed there would have an indeterminate value.
     volatile Result result = Result::Failed;
     // Every png_error and png_longjmp lands here with result still Failed, except a stop request,
     // which sets Stopped first.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return result;
-    }
     png_set_read_fn(png, &cursor, PNGRead);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // A picture costs what its pixels cost: the chunks nothing here reads (texts, which libpng
@@ -150,27 +195,26 @@
     // Reads the chunks after the pixel data; an error here still jumps to the handler and fails
     // the decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
     return Result::Ok;
 }
 
 bool EncodePNG(const EncodeInput& in, std::vector<uint8_t>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-    if (!png)
+    PNGWriter writer;
+    if (!writer.info)
         return false;
-    png_infop pngInfo = png_create_info_struct(png);
-    if (!pngInfo) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_structp png = writer.png;
+    png_infop pngInfo = writer.info;
     // On any error the bytes written so far are discarded, so out is empty on failure.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &pngInfo);
         out.clear();
         return false;
     }
-    out.reserve(size_t(in.width) * in.height + 1024);
+    try {
+        out.reserve(size_t(in.width) * in.height + 1024);
+    } catch (...) {
+        // Only an estimate: PNGWrite grows out as needed, and the compressed file may still fit.
+    }
     png_set_write_fn(png, &out, PNGWrite, PNGFlush);
     png_set_IHDR(png, pngInfo, in.width, in.height, 8,
         in.ignoreAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -196,7 +240,6 @@
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, pngInfo);
-    png_destroy_write_struct(&png, &pngInfo);
     return true;
 }
 
